The three kinds of tile row, 2, 16 and 256 colours, are each fetched and split into planes by their own code. Rows of 2- and 16-colour pictures are pulled from the reader one byte at a time, while 256-colour rows are read in one go. The 16- and 256-colour rows each have a separate loop that builds plane bytes bit by bit. This repeats work for every dot and leaves several places to keep in agreement. Fetch rows the same way for all three and share one faster plane split. The drawn screen must stay identical, including for truncated files.

TileRows positions the reader at the source of the first drawn column and then hands control to a row step, which is expected to read exactly the right bytes by itself. So each row step knows something about the file layout as well as about its own colour format. Tile2Draw reads one byte a column, Tile16Draw four, and Tile256Draw works out a byte count for the whole row. That knowledge belongs together, because TileRows already needs the same relation, bits per dot equals bytes per column, to do its seek.

The fetching also differs in cost. Tile2Draw and Tile16Draw go through the small Byte helper, which calls DibReaderGetc and turns a negative result into 0xFF. For a 16-colour row across all 80 columns that is 320 calls. In memory mode the getter is inline but still repeats its bounds check and block lookup. For a picture too large for the memory blocks, each call goes on to DibReaderStreamGetc. Tile256Draw already avoids this with a single DibReaderRead.

The second repetition is the plane split. Tile16Draw takes four bytes a column and, for each byte, moves two bits into each of four accumulators. Tile256Draw takes eight colour numbers a column and moves one bit of each into the same four accumulators, which is 32 shift, mask and OR steps for eight dots. Both loops end with the same line that stores the four plane bytes. They compute the same thing from two slightly different inputs, and the leftmost-dot-is-bit-7 rule is written out in both.

I want TileRows to do the reading. It seeks as it does now, reads the drawn columns' source bytes into a row buffer, and passes that buffer to the row step. The step then only converts bytes into plane bytes. DibReaderRead fits exactly, since it is defined to give the bytes DibReaderGetc would give, with a chosen value in place of each -1. Nothing about positions or the end of the data has to be reinvented here.

The substitute value must stay dependent on the format. Today a byte past the end counts as 0xFF for 2 and 16 colours, through Byte, and as colour index 0 for 256 colours, through the last argument of DibReaderRead. The header documents both, so this is agreed behaviour and not an accident. TileRows already knows the bits per dot, so it can choose 0 when they are 8 and 0xFF otherwise. Once it does, Byte has no use left and can go.

The byte count needs care in one case. A 256-colour row is padded to a multiple of four bytes, so a picture's last column with four dots or fewer has only four bytes of source. The present code handles this through lastDots, which it converts to lastBytes. I would rather have RowColumns carry the number of source bytes directly, because lastDots has no other purpose in the row steps. The count is columns times bits, less four in exactly that case.

A width of 10 drawn at x = 0 shows that the rule is unchanged. There are two columns, and the last holds two dots. At present lastDots is 2, lastBytes is 4, and the row reads 8 + 4 = 12 bytes. With the new count, 2 times 8 is 16, and (10 - 1) % 8 is 1, which is below 4, so 4 comes off and 12 remains. At width 13 the remainder is 4, nothing comes off, and both ways read 16 bytes.

The reduction must apply only when the last drawn column really is the picture's last. For a picture 700 dots wide at x = 0, the picture's last column is 87 while drawing stops at column 79. Then the row needs all 640 bytes, whatever the remainder of the width is. Keeping the comparison between drawLast and pictureLast in the condition covers this. The buffer of kColumns * 8 bytes is just large enough for that largest case.

For the split I choose a table indexed by a byte holding two 4-bit colour numbers, high nibble leftmost. That is exactly how a 16-colour file stores its dots, so such a row needs no preparation at all. Each entry is a 32-bit word in which byte p holds the pair's two bits for plane p. Four entries shifted by 6, 4, 2 and 0 and combined with OR give a whole column. Each shifted pair stays within its own byte, so planes cannot spill into one another.

An example makes the bit order concrete. Take a 16-colour column with the bytes 1F, 00, 00 and 08 in hex, which are the dots 1, 15, 0, 0, 0, 0, 0 and 8. The present loop gives C0 for plane 0, 40 for planes 1 and 2, and 41 for plane 3. In the table, 1F maps to 01010103 and 08 maps to 01000000. Shifting the first by 6 and combining it with the second gives 414040C0, whose bytes from the lowest up are C0, 40, 40 and 41, so the planes agree.

A 256-colour row needs one extra step, because its dots come out of the diffusion as one colour number a byte. Joining neighbouring numbers into pairs first is cheap and lets it share the same split. This relies on the numbers staying below 16. The fast way combines only the bits 1, 2 and 4, and the nearest-entry way picks one of the 16 reduced entries. The number array must still start zeroed, since the dots of a short last column that have no source byte are split as colour 0.

I considered a table indexed by a single dot, or one with separate entries for each dot position. The first needs twice as many lookups and does not match the 16-colour layout, and the second is larger without making anything clearer. A 64-bit multiplication trick could split eight separate bytes, but it would depend on byte order and would need 16-colour rows unpacked first. The pair table is 1024 bytes, can be built at compile time, and its definition states the bit order plainly.

Because the byte count now comes from BitsPerPixel, a row step relies on being called for a picture of its own colour count. This is hardly a new demand, as the seek in TileRows already skips columns by the same value. The dispatcher probably selects the tile function by colour count, though that still has to be checked. The merge of the last byte and the whole write of the upper planes for 2-colour pictures sit below the row call and keep working on the same plane arrays.

Tests should compare plane bytes, because identical output is the whole requirement. I would pin the 16-colour column above, a 2-colour row whose upper planes become zero, and 256-colour widths on both sides of the four-dot limit, such as 12 and 13. A tile clipped on the left checks the seek together with the bulk read. A file cut off in the middle of a row should give 0xFF bytes in the two smaller formats and colour index 0 in the 256-colour one, in memory mode and in stream mode.

@@ -1,6 +1,7 @@
 #include "viewers/daxim/tile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,14 @@
 
 // The columns of one tile row as the row step sees them.
 struct RowColumns {
-  int count = 0;      // drawn byte columns
-  int lastDots = 8;   // source dots of the last drawn column (fewer only in the picture's last column)
+  int count = 0;  // drawn byte columns
+  int bytes = 0;  // source bytes of all the drawn columns together
 };
 
 // Walks the rows of a tile from its lowest drawn line up. For each row the
-// reader stands at the source of the first drawn column, and row(columns,
-// planes) reads the row's drawn columns and gives their four plane bytes.
+// source bytes of the drawn columns are read, and row(source, columns,
+// planes) turns them into the four plane bytes of each column. A byte past
+// the end of the data is FFh, or colour index 0 in an 8-bit picture.
 template <typename Row>
 void TileRows(DibHeader& picture, const TileGeometry& g, bool wholeUpperPlanes, Row&& row) {
   const int bits = BitsPerPixel(picture);
@@ -49,15 +51,20 @@
   const int64_t pictureLast = g.firstColumn + (width - 1) / 8;
   RowColumns columns;
   columns.count = g.drawLast - g.drawFirst + 1;
-  columns.lastDots = g.drawLast == pictureLast ? int((width - 1) % 8) + 1 : 8;
+  // A column of 8 dots takes as many source bytes as a dot has bits, but a
+  // picture's last column of four 8-bit dots or fewer has only four.
+  columns.bytes = columns.count * bits;
+  if (bits == 8 && g.drawLast == pictureLast && (width - 1) % 8 < 4) columns.bytes -= 4;
+  const uint8_t missing = bits == 8 ? 0 : 0xFF;
   const uint8_t lastMask = TopBits(g.lastValid);
   const int64_t skipped = g.drawFirst - g.firstColumn;
+  uint8_t source[kColumns * 8];
   uint8_t planes[4][kColumns];
   for (int line = g.lowest; line >= g.top; --line) {
-    // A column of 8 dots takes as many source bytes as a dot has bits.
     int64_t rowStart = int64_t(picture.file.offBits) + (g.bottom - line) * g.rowLength;
     DibReaderSeek(picture.reader, rowStart + skipped * bits, 0);
-    row(columns, planes);
+    DibReaderRead(picture.reader, source, columns.bytes, missing);
+    row(source, columns, planes);
     const uint32_t lineStart = uint32_t(line * kColumns + g.drawFirst);
     const int last = columns.count - 1;
     for (int p = 0; p < 4; ++p) {
@@ -67,9 +74,29 @@
   }
 }
 
-int Byte(DibReader& r) {
-  int c = DibReaderGetc(r);
-  return c < 0 ? 0xFF : c;
+// The plane bits of every pair of dots. A pair is a byte of two colour
+// numbers, the high nibble leftmost; byte p of its entry holds the pair's two
+// bits of plane p, the left dot in bit 1 and the right one in bit 0.
+constexpr std::array<uint32_t, 256> PairPlanesMake() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t pair = 0; pair < 256; ++pair)
+    for (int p = 0; p < 4; ++p) {
+      const uint32_t left = (pair >> (4 + p)) & 1;
+      const uint32_t right = (pair >> p) & 1;
+      table[pair] |= (left << 1 | right) << (8 * p);
+    }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kPairPlanes = PairPlanesMake();
+
+// Splits count columns, four pairs of dots each, into their plane bytes.
+void PairsSplit(const uint8_t* pairs, int count, uint8_t (*planes)[kColumns]) {
+  for (int c = 0; c < count; ++c, pairs += 4) {
+    const uint32_t column = kPairPlanes[pairs[0]] << 6 | kPairPlanes[pairs[1]] << 4 |
+                            kPairPlanes[pairs[2]] << 2 | kPairPlanes[pairs[3]];
+    for (int p = 0; p < 4; ++p) planes[p][c] = uint8_t(column >> (8 * p));
+  }
 }
 
 // Error diffusion over one row of 8-bit dots. The row in hand and the next
@@ -121,22 +148,12 @@
   TileGeometry g;
   if (!TileGeometryOf(picture, x, y, g)) return 0;
   auto diffusion = std::make_unique<Diffusion>();
-  DibReader& r = picture.reader;
-  TileRows(picture, g, false, [&](const RowColumns& columns, uint8_t (*planes)[kColumns]) {
-    // A picture's last column of four dots or fewer has only four source bytes.
-    const int lastBytes = columns.lastDots > 4 ? 8 : 4;
-    const int dots = (columns.count - 1) * 8 + lastBytes;
-    uint8_t indexes[kColumns * 8], numbers[kColumns * 8] = {};
-    DibReaderRead(r, indexes, dots, 0);  // a byte past the end of the data is colour index 0
-    diffusion->Row(picture.colourTable, indexes, dots, numbers, pick);
-    for (int c = 0; c < columns.count; ++c) {
-      unsigned bits[4] = {0, 0, 0, 0};
-      for (int i = 0; i < 8; ++i) {
-        const unsigned n = numbers[c * 8 + i];
-        for (int p = 0; p < 4; ++p) bits[p] |= ((n >> p) & 1) << (7 - i);
-      }
-      for (int p = 0; p < 4; ++p) planes[p][c] = uint8_t(bits[p]);
-    }
+  TileRows(picture, g, false, [&](const uint8_t* source, const RowColumns& columns, uint8_t (*planes)[kColumns]) {
+    uint8_t numbers[kColumns * 8] = {};  // a dot without a source byte stays 0
+    uint8_t pairs[kColumns * 4];
+    diffusion->Row(picture.colourTable, source, columns.bytes, numbers, pick);
+    for (int i = 0; i < columns.count * 4; ++i) pairs[i] = uint8_t(numbers[i * 2] << 4 | numbers[i * 2 + 1]);
+    PairsSplit(pairs, columns.count, planes);
   });
   return 1;
 }
@@ -211,12 +228,9 @@
 int Tile2Draw(DibHeader& picture, int64_t x, int64_t y) {
   TileGeometry g;
   if (!TileGeometryOf(picture, x, y, g)) return 0;
-  DibReader& r = picture.reader;
-  TileRows(picture, g, true, [&](const RowColumns& columns, uint8_t (*planes)[kColumns]) {
-    for (int c = 0; c < columns.count; ++c) {
-      planes[0][c] = uint8_t(Byte(r));
-      planes[1][c] = planes[2][c] = planes[3][c] = 0;
-    }
+  TileRows(picture, g, true, [](const uint8_t* source, const RowColumns& columns, uint8_t (*planes)[kColumns]) {
+    std::memcpy(planes[0], source, size_t(columns.count));
+    for (int p = 1; p < 4; ++p) std::memset(planes[p], 0, size_t(columns.count));
   });
   return 1;
 }
@@ -224,17 +238,8 @@
 int Tile16Draw(DibHeader& picture, int64_t x, int64_t y) {
   TileGeometry g;
   if (!TileGeometryOf(picture, x, y, g)) return 0;
-  DibReader& r = picture.reader;
-  TileRows(picture, g, false, [&](const RowColumns& columns, uint8_t (*planes)[kColumns]) {
-    for (int c = 0; c < columns.count; ++c) {
-      unsigned bits[4] = {0, 0, 0, 0};
-      // Four bytes of two dots each, the high nibble first and leftmost.
-      for (int i = 0; i < 8; i += 2) {
-        const unsigned b = unsigned(Byte(r));
-        for (int p = 0; p < 4; ++p) bits[p] |= ((b >> (4 + p)) & 1) << (7 - i) | ((b >> p) & 1) << (6 - i);
-      }
-      for (int p = 0; p < 4; ++p) planes[p][c] = uint8_t(bits[p]);
-    }
+  TileRows(picture, g, false, [](const uint8_t* source, const RowColumns& columns, uint8_t (*planes)[kColumns]) {
+    PairsSplit(source, columns.count, planes);  // the file holds its dots in pairs already
   });
   return 1;
 }
